The overtime conflict tests try one overlapping span when a bill is saved, and check the by-date label only when rows are handed in to procedure 6. A regression for a span inside, around or equal to stored overtime, or for the by-person label, could slip through. Please cover those cases, a conflict with the second row alone, and spans that end where stored overtime begins.

The save test offers 19:00-21:00 against O1's stored 18:00-20:00 and compares the whole refusal text. That span begins inside O1 and runs past its end, which is one way for two spans to meet. The accepted neighbour on the same day and person is 20:00-21:00, which touches only O1's end. A comparison that looked only at whether the new begin time falls inside the stored span would satisfy both checks, yet it would let 17:00-21:00 through, although that span covers O1 completely.

The procedure 6 test has a similar gap. Its refused call passes true as the last argument and expects the label 日期别 with O1 as the reported bill. The call that passes false uses 22:00-23:00, which only touches O2's end, so no refusal text is produced and the label for false is never compared. Code that always wrote 日期别, or that looked only at the first row of the packet, would pass these two calls.

For the save I want a small table of spans: 18:30-19:30 inside O1, 17:00-21:00 around it, 18:00-20:00 equal to it, and 17:00-18:30 over its beginning. The refusal describes the stored bill, not the new span, so one expected text serves all four. For 17:00-21:00 the present lines assert nothing, while the new lines expect the refusal naming O1 with 18:00 - 20:00. The row count after the loop pins that none of the refused saves leaves a row behind. The touching case then gets its missing side: 17:00-18:00 must be accepted, because it ends exactly where O1 begins.

For procedure 6 I keep the packet that is already built and vary the span and the flag. With 19:00-21:00 and false, the expected text still names O1, but with the label 人员别. With 21:00-21:30 the span lies inside O2 alone, so the text must name O2 with 20:00 - 22:00, under 人员别 for false and 日期别 for true. Here the expected text differs per case, so each table entry carries its own. I write these texts out in full instead of assembling them in a helper, because a helper would repeat the formatting that the test is meant to check, and a mistake there would be harder to see. A span of 17:00-18:00 is accepted here too, since it only touches O1's beginning.

The 人员别 label for false is an inference: it is the label that the save refusal gives to a by-person bill, and procedure 6 probably uses the same pair of labels. I leave out a new span that runs past midnight into overtime already stored for the next morning, since that depends on which days the save looks at and still has to be checked. The loops print the span on failure, and the second also prints the flag, so a broken case can be identified directly. Everything rests on the existing fixture helpers, so nothing outside these two tests has to change.

@@ -108,8 +108,21 @@
     EXPECT_EQ(SaveOvertime(Overtime("O2", "P1", kMonday, 1900, 2100)).error,
               "本单加班时间与以下资料有冲突: (人员别)加班凭单号: O1  日期: 2005/01/10  班别: 日班  时间: 18:00 - "
               "20:00");
-    // Touching spans, another person, another day.
+    // The refusal is the same however the new span meets the stored one: inside it, around it, equal
+    // to it or over its beginning.
+    struct Span {
+        int begin, end;
+    } spans[] = {{1830, 1930}, {1700, 2100}, {1800, 2000}, {1700, 1830}};
+    for (const Span& s : spans) {
+        EXPECT_EQ(SaveOvertime(Overtime("O2", "P1", kMonday, s.begin, s.end)).error,
+                  "本单加班时间与以下资料有冲突: (人员别)加班凭单号: O1  日期: 2005/01/10  班别: 日班  时间: 18:00 - "
+                  "20:00")
+            << s.begin << "-" << s.end;
+    }
+    EXPECT_EQ(Count("humOverTime"), 1);
+    // Touching spans on either side, another person, another day.
     EXPECT_TRUE(SaveOvertime(Overtime("O2", "P1", kMonday, 2000, 2100)).ok);
+    EXPECT_TRUE(SaveOvertime(Overtime("O5", "P1", kMonday, 1700, 1800)).ok);
     EXPECT_TRUE(SaveOvertime(Overtime("O3", "P2", kMonday, 1800, 2000)).ok);
     EXPECT_TRUE(SaveOvertime(Overtime("O4", "P1", 20050111, 1800, 2000)).ok);
 }
@@ -180,7 +193,26 @@
     EXPECT_EQ(Proc(6, Variant(VariantArray{packet, kMonday, 1900, 2100, true})).error,
               "本单加班时间与以下资料有冲突: (日期别)加班凭单号: O1  日期: 2005/01/10  班别: 日班  时间: 18:00 - "
               "20:00");
-    // 22:00-23:00 only touches O2's end at 22:00.
+    // Without the flag the rows are labelled "(人员别)". 21:00-21:30 lies inside O2 alone, so the
+    // second row of the packet is reported, under either label.
+    struct Case {
+        int begin, end;
+        bool byDate;
+        const char* error;
+    } cases[] = {
+        {1900, 2100, false,
+         "本单加班时间与以下资料有冲突: (人员别)加班凭单号: O1  日期: 2005/01/10  班别: 日班  时间: 18:00 - 20:00"},
+        {2100, 2130, false,
+         "本单加班时间与以下资料有冲突: (人员别)加班凭单号: O2  日期: 2005/01/10  班别: 日班  时间: 20:00 - 22:00"},
+        {2100, 2130, true,
+         "本单加班时间与以下资料有冲突: (日期别)加班凭单号: O2  日期: 2005/01/10  班别: 日班  时间: 20:00 - 22:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Proc(6, Variant(VariantArray{packet, kMonday, c.begin, c.end, c.byDate})).error, c.error)
+            << c.begin << "-" << c.end << " by date: " << c.byDate;
+    }
+    // 17:00-18:00 only touches O1's beginning, and 22:00-23:00 only touches O2's end.
+    EXPECT_TRUE(Proc(6, Variant(VariantArray{packet, kMonday, 1700, 1800, false})).ok);
     EXPECT_TRUE(Proc(6, Variant(VariantArray{packet, kMonday, 2200, 2300, false})).ok);
 }
 
